Some listener tests name the buffer or the moment they are about, yet pass when something else happened. Where level spacing is checked after a restart, and after the wall clock steps back, several buffers are equally loud, so a level taken from the wrong one goes unnoticed. The test for pausing and stopping while capture is away discards what the pause wrote and looks only at the last record after the stop. These tests should fail when the wrong buffer is measured, or when pause or stop does not act as described. Listener behaviour stays as it is.

The weakness is in how these tests identify what they observe. A level record carries only an `rms` value, with no time and no buffer number. When several buffers in a row have the same peak, the list of records says how many were measured but not which ones. Both level tests make claims about which ones, so they can pass while the claim they document is false.

The clearest case is the end of the spacing test. Buffers with peak 0 arrive at 0.53, 0.56, 0.66 and 0.71, and an empty buffer arrives at 0.62 with the comment that it uses up the spacing too. The listener's spacing is 0.08 s. If the empty buffer counts, 0.66 is only 0.04 s after it and is skipped, and 0.71 is measured. If it did not count, 0.66 would be 0.13 s after the level at 0.53 and would be measured, and 0.71 would then be skipped. Either way the test sees two records with `rms` 0, so the present expectation cannot separate the two behaviours.

I give the buffers after 0.53 different peaks: 0.125 at 0.56, 0.15625 at 0.66 and 0.09375 at 0.71. Levels are four times the peak, so the last expected record becomes 0.375. If the empty buffer stopped using up the spacing, the record would be 0.625 from the buffer at 0.66, and the comparison would fail. The buffer at 0.53 stays at 0, so a zero level is still checked. The number of deliveries does not change either, so the count of five appended buffers still holds.

The test with the clock stepped back has the same flaw. With an offset of -5.0, queue time 5.07 lies 0.07 s after the first measurement on the wall clock, and 5.09 lies 0.09 s after it. Every buffer there has peak 0.125. If the one at 5.07 were measured, the one at 5.09 would come only 0.02 s later and be skipped, so the list would still hold `listening` and two levels of 0.5. I use a different peak for each later buffer and also read the records once before 5.09. The first read must give `listening` and 0.5, and the second must give exactly 0.75, which is four times 0.1875.

All the new peaks are sums of a few powers of two, so multiplying by four in float is exact and the decimal text is short. They also stay below 0.25, because a level is capped at 1 and two capped buffers would look alike again. Reading the records after every single delivery would be another way to pin the moments, but it would break the single ordered list in the spacing test into many small checks. Distinct peaks keep that list and make a failure name the buffer responsible.

The pause and stop test has a related problem. It pauses at 1.0 but only calls `events()` at 10 and throws the result away. A `paused` record that came late, or never, would pass. I read the records directly after `pauseListening()` and expect `listening`, the non-fatal error for the lost capture, and `paused`. After 10 s the list must be empty, which also shows that nothing more is reported while paused.

At the stop, the present check looks only at `events().back()`. An extra `listening` before it, meaning capture had come back and the stop no longer interrupted a wait, would pass. Comparing the whole list with `listening`, the error and `stopped` rules that out. The error text appears in both comparisons, so I keep it in one local constant. I leave `runUntilIdle()` before the stop check, because the exit status that follows needs a later queue turn.

These expectations should hold for the listener as it stands. Its public contract says that pausing releases the microphone at once and writes `paused`, and the comment about the zero-frame buffer states the spacing rule that the new value depends on. What these tests should pin down is the identity of each measured buffer and the records around the pause and the stop, so no production code has to change.

@@ -280,8 +280,12 @@
   engine->startError = "Connection refused";
   at(1.0);
   listener->pauseListening();
+  const std::string captureLost =
+      R"x({"type":"error","message":"Audio capture ended: Connection terminated","fatal":false})x";
+  // The paused record is there at 1.0 already, and nothing follows it.
+  EXPECT_EQ(events(), (Lines{listening, captureLost, paused}));
   at(10);
-  events();
+  EXPECT_EQ(events(), Lines{});
   EXPECT_EQ(output.takeErr(), "quorvel: restart after error\n");
   engine->startError.clear();
   listener->resumeListening();
@@ -290,7 +294,8 @@
   at(11.0);
   listener->stop(/*thenExit=*/true);
   fake.queue.runUntilIdle();
-  EXPECT_EQ(events().back(), stopped);
+  // No second listening: the stop came while capture was still away.
+  EXPECT_EQ(events(), (Lines{listening, captureLost, stopped}));
   EXPECT_EQ(fake.queue.exitStatus(), 0);
 }
 
@@ -502,19 +507,20 @@
   task().sendFinal("x");  // restart: the spacing carries over
   at(0.53);
   engine->deliver({0.0f});
+  // The peaks from here on all differ, so the last level tells which buffer was measured.
   at(0.56);
-  engine->deliver({0.0f});
+  engine->deliver({0.125f});  // 0.03 s after the last level: skipped
   at(0.62);
   engine->deliver({});  // zero frames: uses up the spacing too
   at(0.66);
-  engine->deliver({0.0f});
+  engine->deliver({0.15625f});  // 0.04 s after the empty buffer: skipped
   at(0.71);
-  engine->deliver({0.0f});
+  engine->deliver({0.09375f});  // measured: 4 × 0.09375 = 0.375
   EXPECT_EQ(events(),
             (Lines{R"({"type":"level","rms":0.75})",
                    R"({"type":"level","rms":0.0625})", final("x", "isFinal"),
                    listening, R"({"type":"level","rms":0})",
-                   R"({"type":"level","rms":0})"}));
+                   R"({"type":"level","rms":0.375})"}));
   // Every buffer delivered to the second segment's request is appended, including the empty and
   // unmeasured ones: five.
   EXPECT_EQ(fake.speech.lastRequest().appendedBuffers, 5);
@@ -547,14 +553,15 @@
   startListening();
   engine->deliver({0.125f});
   fake.wallClock.offset = -5.0;
+  // Each buffer has its own peak, so a level from the wrong one shows.
   at(1.0);
-  engine->deliver({0.125f});
+  engine->deliver({0.0625f});
   at(5.07);
-  engine->deliver({0.125f});
+  engine->deliver({0.03125f});
+  EXPECT_EQ(events(), (Lines{listening, R"({"type":"level","rms":0.5})"}));
   at(5.09);
-  engine->deliver({0.125f});
-  EXPECT_EQ(events(), (Lines{listening, R"({"type":"level","rms":0.5})",
-                             R"({"type":"level","rms":0.5})"}));
+  engine->deliver({0.1875f});
+  EXPECT_EQ(events(), Lines{R"({"type":"level","rms":0.75})"});
 }
 
 // An unknown locale falls back to the default recognizer; partials are requested and the tap asks
